Let a build choose how many timer entries the private heap has room for. Today the arena is a fixed 17385 header cells, and nothing says how many timers that is. A build that keeps more timers running at once gets a null pointer when the arena runs out, and a small build pays for memory it does not need. The only way to change either is to edit the source. I want to set the capacity with a `ZK_HEAP_TIMERS` define, as a count of timer entries. A count that cannot work should fail to compile, and builds that do not set it should keep today's arena size.

The arena is sized by `kCells`, a bare 17385 in the source. Each cell is one `_HEAP_ARENA` of 8 bytes, so the array takes 139080 bytes, and its first block is initialised to `kCells * kHdr - kHdr`, which is 139072 bytes. When the search in `ZkHeapAlloc` reaches a block whose `next` is 0 without having found room, it returns `nullptr`. That makes the constant a hard limit on how many timers can exist at once, but the number 17385 does not tell a reader what the limit is.

The limit can be worked out from the rounding in `ZkHeapAlloc`. A request becomes `(size + kHdr + 15) & ~15`. On a typical 64-bit target `_TIMQ` is 24 bytes, so 24 + 8 + 15 is 47, which rounds down to a block of 32 bytes. On a typical 32-bit target `_TIMQ` is 16 bytes, the sum is 39, and the block is again 32 bytes. Dividing 139072 by 32 gives exactly 4346, so the present arena holds 4346 timer entries with no remainder.

That exact division decides the shape of the option. I could let a build override the cell count directly, but whoever sets it would have to repeat this arithmetic, and an even cell count would leave a free length that is not a multiple of 16. A count of timer entries is the quantity a builder can estimate from the number of ports and the timers each one runs. With `ZK_HEAP_TIMERS` defaulting to 4346, one formula covers the default and any override, so there is no separate branch that keeps the old constant.

The formula is the number of timers times the cells in one timer block, plus one cell for the last header. For the default that is 4346 * 4 + 1, which is 17385 again, so a build that sets nothing gets the same array and the same first block. With `ZK_HEAP_TIMERS` set to 10000 it gives 40001 cells, or 320008 bytes, and a first block of 320000 bytes, which is 10000 blocks of 32. With it set to 1 it gives 5 cells and a first block of 32 bytes, enough for a single entry.

The capacity is only right if it uses the same rounding as the allocator. I therefore move that expression into a `constexpr` function, `BlockSize`, and use it both for `kTimerBlock` and for `needed`. If the two had separate copies, a later change to the header or the rounding could make the promised count wrong without any error. The result for a given request does not change, because the expression is the same.

Two kinds of value have to be refused. Zero or a negative count leaves no usable arena. A very large count overflows the `int32_t` block length, so the upper bound is `(INT32_MAX - kHdr) / kTimerBlock`, which is 67108863 with 32-byte blocks. Both are `static_assert` checks, since the value is known at compile time. I use the macro in parentheses wherever it enters an expression, so a value such as `2 * 4000` also works. `INT32_MAX` comes from `<cstdint>`, which I include directly.

There are limits to what the count promises. It assumes the heap holds timer entries, which is its stated purpose; any other use would take room from them. `ZkHeapBase` also has a non-zero initialiser, so a larger arena probably makes the binary larger as well as the process. I accept that, because filling in the first block at run time would add a start-up step to every allocation path.

A test of the default build should allocate `sizeof(_TIMQ)` 4346 times and get a non-null pointer each time, then get `nullptr` on the next call. A second build with a small `ZK_HEAP_TIMERS`, such as 3, should do the same with three entries. It is also worth checking by hand that a value of 0 stops the compile with the intended message.

@@ -2,9 +2,18 @@
 // never calls the process heap. Headers are 8 bytes: the offset of the next
 // header (0 on the last block, since the first header is no block's next)
 // and the block's length, complemented while the block is in use.
+//
+// The arena is sized in timer entries. A build that keeps more timers running
+// at once, or has little memory to spare, can define ZK_HEAP_TIMERS itself.
 #include "tcp_util.h"
 
 #include <cstddef>
+#include <cstdint>
+
+// How many timer entries the arena has room for at once.
+#ifndef ZK_HEAP_TIMERS
+#define ZK_HEAP_TIMERS 4346
+#endif
 
 namespace {
 
@@ -14,8 +23,25 @@
 };
 static_assert(sizeof(_HEAP_ARENA) == 8);
 
-constexpr int kCells = 17385;
 constexpr int32_t kHdr = sizeof(_HEAP_ARENA);
+
+// The length of the block that serves a request for size bytes: its header
+// included, rounded up to a multiple of 16.
+constexpr int32_t BlockSize(int32_t size)
+{
+    return (size + kHdr + 15) & ~15;
+}
+
+// The block that one timer entry takes.
+constexpr int32_t kTimerBlock = BlockSize(sizeof(_TIMQ));
+
+static_assert((ZK_HEAP_TIMERS) > 0,
+              "ZK_HEAP_TIMERS must be at least 1");
+static_assert((ZK_HEAP_TIMERS) <= (INT32_MAX - kHdr) / kTimerBlock,
+              "ZK_HEAP_TIMERS is too large for 32-bit block lengths");
+
+// A block for each timer entry, and the last header.
+constexpr int kCells = (ZK_HEAP_TIMERS) * (kTimerBlock / kHdr) + 1;
 
 // One free block covering the arena less its last header.
 alignas(16) _HEAP_ARENA ZkHeapBase[kCells] = {{0, kCells * kHdr - kHdr}};
@@ -45,7 +71,7 @@
 
 void *ZkHeapAlloc(int32_t size)
 {
-    const int32_t needed = (size + kHdr + 15) & ~15;
+    const int32_t needed = BlockSize(size);
     uint32_t off = 0;
     for (;;) {
         _HEAP_ARENA *h = At(off);
@@ -62,6 +88,7 @@
             h->size = ~needed;
             return h + 1;
         }
+        // No free block is long enough; ZK_HEAP_TIMERS sets the arena's size.
         if (!h->next)
             return nullptr;
         off = h->next;
